When a wait in the input service tests runs out, the failure only says that a condition was false. It does not show which events the hub delivered, or which decoder events are still pending. A start-up that goes wrong fails a single test, and later tests then run against a service in an unknown state. A failed check in the full-queue test can also leave the service thread blocked for whatever runs next. Failures should state what was expected and what arrived, a bad start should fail every test that needs the service, and a failed check should not leave the service held.

The waits in these tests reduce everything to a bool. advance_until_events returns true or false, and the encoder and full-queue tests pass a lambda that compares subscriber->count() with a number to eventually. When such a wait runs out, ASSERT_TRUE can only print the expression and the word false. The Subscriber still holds the events at that moment, so the useful information exists but never reaches the output.

For a test of debouncing and queueing, that missing information is the diagnosis. A wait for two events that ends with none points to a pin or an interrupt. The same wait ending with one press points to the release path. An exact wait that overshoots, say 5 events where 4 are wanted, also just times out, and the reader cannot tell an extra event from a missing one.

I want the text to come from one place, so Subscriber gets a method, pending, that renders the untaken events under its mutex without clearing them. It uses describe, which take already uses, so a failure message and an expected list spell an event the same way. I do not use take for this, because a diagnostic that consumes events would alter what the rest of a test sees.

GoogleTest already has the right return type for a wait that can explain itself: testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so every existing use of advance_until_events inside ASSERT_TRUE keeps compiling unchanged. The alternative is to stream subscriber->pending() after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

Take advance_until_events(2) when only a press of button 0 has arrived. Today the output says that the value is false and true was expected. With the new return type the message also carries "want at least 2 event(s) within 400 ticks, the hub delivered 1 event(s): button 0 press". The loop, the step of two ticks and the final 200 ms of polling stay as they are, so a passing run takes the same path as before.

The exact waits get a small helper of their own, events_reach, which keeps the equality comparison and the default limit of eventually. I do not fold them into advance_until_events: that function advances the manual tick and accepts more events than asked for, while the encoder and full-queue tests need exactly 4, 33 and 34. Switching them to "at least" would loosen the checks.

Start-up has a different problem. start_service_once runs its body once, through a static initialiser, and uses EXPECT_TRUE and EXPECT_EQ there. Those failures are recorded against whichever test runs first, and then the lambda returns true regardless. Every later test skips the initialiser and carries on, even if service_input is still null or the announcement was wrong. The result can be a crash or a confusing failure far from its cause.

I keep the result of the start in the static instead and assert it on every call. Suppose the service announces "switch 3" where "switch 2" is wanted. Today one EXPECT_EQ fails in the first test and the rest proceed. With the stored result, each call fails with "want only switch 2 at the start, got 1 event(s): switch 3". The function is probably called from the fixture's SetUp, and GoogleTest does not run a test body after a fatal failure during SetUp, so the function can stay void and its caller needs no change. All three start-up conditions are still checked; they only become fatal and persistent.

The full-queue test calls subscriber->hold(), which makes the next delivery block the service thread until release(). The matching release() comes only after the loop, so an assertion that fails in between returns from the test with the service still blocked. Under --gtest_repeat or --gtest_shuffle another test can follow in the same process, and it would then fail because the service cannot deliver anything further. A scope object that holds on construction and releases on destruction closes this. The explicit release() must stay, because the test checks what arrives after it, and a second release() only sets hold_ to false again and notifies a condition variable.

decoder_idle has a quieter weakness. Its ASSERT_TRUE is fatal, but in a helper that only returns from the helper, so turn and end_window come back normally and the test continues. In the full-queue loop that means 40 rounds of two calls, and each of them can wait for the 20 seconds that eventually allows by default. A stuck decoder would therefore cost up to 1600 seconds and print the same failure 80 times. Wrapping the calls up to the end of that loop in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the loop also reports its index. This is also where the scoped hold matters most, since it adds new early exits while the service is held.

The message in decoder_idle itself should name the pending bits. I read vesk_chip_qei_event_status() again when the assertion fails and print it as a plain number. The bits are 1, 2 and 4, so a 1 means a motion event that nobody acknowledged and a 2 a velocity window. The status could change between the last poll and the message, but a decoder that is really stuck keeps its bits, and an occasional 0 would itself hint at a slow machine. The same small race applies to pending, and I accept it there for the same reason.

None of this should change what a passing run observes: the numbers, the order of the steps and the compared lists are the same. The checks worth pinning down are the ones already present, namely 8 dropped events, 33 and then 34 delivered, and "switch 2" at the start. I do not add a test that fails on purpose to inspect the texts, because it would have to wait out a full limit to do so. What remains to be confirmed by reading is that each message is built only after its wait has failed, and that nothing in the new helpers clears the recorded events.

@@ -98,6 +98,18 @@
         cv_.notify_all();
     }
 
+    // The events not taken yet, as text for a failure message; they stay where they are.
+    std::string pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = std::to_string(events_.size()) + " event(s)";
+        const char* separator = ": ";
+        for (const InputCommonEvent& event : events_) {
+            out += separator + describe(event);
+            separator = ", ";
+        }
+        return out;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -109,6 +121,28 @@
 Input* service_input = nullptr;
 Subscriber* subscriber = nullptr;
 
+// A failed wait: what was wanted and what the hub has delivered instead.
+testing::AssertionResult wrong_events(const std::string& wanted) {
+    return testing::AssertionFailure()
+           << "want " << wanted << ", the hub delivered " << subscriber->pending();
+}
+
+// Waits until exactly want events are there to take.
+testing::AssertionResult events_reach(size_t want) {
+    if (eventually([want] { return subscriber->count() == want; })) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_events("exactly " + std::to_string(want) + " event(s)");
+}
+
+// Holds the service in its next delivery until release() or the end of the scope, so that a
+// failed check does not leave it stuck for the next test.
+class ServiceHold {
+  public:
+    ServiceHold() { subscriber->hold(); }
+    ~ServiceHold() { subscriber->release(); }
+};
+
 std::atomic<bool> subscribed{false};
 
 int32_t service_body(void*) {
@@ -121,9 +155,10 @@
     input_run(input);
 }
 
-// One service per process: records live for good.
+// One service per process: records live for good. A start that went wrong is a fatal failure in
+// every test that asks for the service, not only in the first.
 void start_service_once() {
-    static const bool done = [] {
+    static const testing::AssertionResult started = []() -> testing::AssertionResult {
         firmware_env::start();
         vesk_record_init();
         vesk_hal_clock_init_early();
@@ -140,13 +175,21 @@
             vesk_pubsub_subscribe(hub, Subscriber::callback, subscriber);
             subscribed.store(true);
         });
-        EXPECT_TRUE(eventually([] { return __atomic_load_n(&service_input, __ATOMIC_ACQUIRE); }));
+        if (!eventually([] { return __atomic_load_n(&service_input, __ATOMIC_ACQUIRE); })) {
+            return testing::AssertionFailure() << "input_alloc has not returned";
+        }
         // The switch starts at Off, which is announced once (no link: no second announcement).
-        EXPECT_TRUE(eventually([] { return subscriber->count() == 1; }));
-        EXPECT_EQ(subscriber->take(), std::vector<std::string>{"switch 2"});
-        return true;
+        const testing::AssertionResult announced = events_reach(1);
+        if (!announced) {
+            return announced;
+        }
+        const std::string first = subscriber->pending();
+        if (subscriber->take() != std::vector<std::string>{"switch 2"}) {
+            return testing::AssertionFailure() << "want only switch 2 at the start, got " << first;
+        }
+        return testing::AssertionSuccess();
     }();
-    (void)done;
+    ASSERT_TRUE(started);
 }
 
 InputAbsoluteState absolute_state() {
@@ -162,16 +205,20 @@
 };
 
 // Moves time two ticks at a time until want events have reached the hub (or a generous limit).
-bool advance_until_events(size_t want, uint32_t max_ticks = 400) {
+testing::AssertionResult advance_until_events(size_t want, uint32_t max_ticks = 400) {
     for (uint32_t ticks = 0; ticks < max_ticks; ticks += 2) {
         if (subscriber->count() >= want) {
-            return true;
+            return testing::AssertionSuccess();
         }
         vesk_host_tick_advance(2);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return eventually([want] { return subscriber->count() >= want; },
-                      std::chrono::milliseconds(200));
+    if (eventually([want] { return subscriber->count() >= want; },
+                   std::chrono::milliseconds(200))) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_events("at least " + std::to_string(want) + " event(s) within " +
+                        std::to_string(max_ticks) + " ticks");
 }
 
 // Drives a pin through levels, one tick apart: a bounce the debounce must absorb.
@@ -248,7 +295,9 @@
 
 // Lets the decoder's interrupt take the pending events before the next model step.
 void decoder_idle() {
-    ASSERT_TRUE(eventually([] { return vesk_chip_qei_event_status() == 0; }));
+    ASSERT_TRUE(eventually([] { return vesk_chip_qei_event_status() == 0; }))
+        << "decoder events still pending (VESK_CHIP_QEI_EVENT_* bits): "
+        << vesk_chip_qei_event_status();
 }
 
 void turn(int32_t steps) {
@@ -273,7 +322,7 @@
     end_window();  // stopped
     turn(1);       // a new turn counts from 0 again: +1
     end_window();
-    ASSERT_TRUE(eventually([] { return subscriber->count() == 4; }));
+    ASSERT_TRUE(events_reach(4));
     const std::vector<InputCommonEvent> events = subscriber->take_raw();
     int sum = 0;
     for (const InputCommonEvent& event : events) {
@@ -289,21 +338,22 @@
 TEST_F(InputService, FullQueueDropsTheNewestAndWarnsOncePerBurst) {
     firmware_env::LogCapture log;
     const uint32_t dropped_before = input_get_dropped_count(service_input);
-    subscriber->hold();
-    turn(1);
-    ASSERT_TRUE(eventually([] { return subscriber->holding_service(); }));
+    const ServiceHold hold;
+    ASSERT_NO_FATAL_FAILURE(turn(1));
+    ASSERT_TRUE(eventually([] { return subscriber->holding_service(); }))
+        << "no delivery is being held, the hub delivered " << subscriber->pending();
     // The service thread is stuck in the first delivery: 32 more fit, 8 are dropped.
     for (int i = 0; i < 40; i++) {
-        turn(1);
-        end_window();
+        ASSERT_NO_FATAL_FAILURE(turn(1)) << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE(end_window()) << "window " << i;
     }
     EXPECT_EQ(input_get_dropped_count(service_input) - dropped_before, 8u);
     subscriber->release();
-    ASSERT_TRUE(eventually([] { return subscriber->count() == 33; }));
+    ASSERT_TRUE(events_reach(33));
     end_window();  // stopped
     turn(2);       // a later event: no further warning
     end_window();
-    ASSERT_TRUE(eventually([] { return subscriber->count() == 34; }));
+    ASSERT_TRUE(events_reach(34));
     const std::string text = log.text();
     EXPECT_NE(text.find("Queue full: 8 events dropped"), std::string::npos) << text;
     EXPECT_EQ(text.find("Queue full"), text.rfind("Queue full")) << "one warning per burst";
